What `Resolver` does to a menu depends on things it should not depend on. An entry under a hidden ancestor can stay `Visible` when it comes before its parent in the list. A second call links every child again. When the loop error is raised, the menu is left half linked and partly hidden.

Entries under a hidden ancestor should be hidden in any list order, without a loop error. Each call should rebuild the child links from the codes alone, dropping any added by hand. A call that raises should leave links and `Visible` values untouched. Error text and depth limit stay the same.

`Resolver` does two jobs today. It links each entry to its parent by code, and it decides which entries stay `Visible`. Both jobs write into the entries while the menu is still being examined. That explains all three problems: hiding depends on list order, a repeated call adds to the links of the previous one, and an exception arrives after part of the work has been written.

The order problem comes from the line that sets `item->Visible` to false when `parent->Visible` is false. It runs once per entry, in list order, and looks only at the direct parent. If the parent is itself hidden later in the same loop, the child has already been passed and nothing returns to it. `VisibilityPass` does not repair this, because it returns as soon as it meets a hidden entry and never reaches what hangs below.

Take three entries listed as C, B, A, where C belongs to B, B belongs to A, only A has `Visible` false, and C has a `Comando`. C sees a visible B and is kept, then B sees the hidden A and is hidden. The walk from A stops at once. The later loop over `children` walks C by itself, finds a command, and leaves it visible under two hidden entries. Listed as A, B, C, the same definitions hide all three.

The hidden state therefore has to come from the whole chain of ancestors. I want a small helper that climbs from an entry through its parents and reports whether it met a hidden one. For C it passes B, reaches A and reports hidden, whatever the order of the list. The answer is also independent of what is written for other entries, provided every climb is finished before the first `Visible` is changed.

Repeating the parent loop until nothing changes would also spread the hidden state, but it would keep writing before the cycle check. Sorting entries so that parents come first would need that same check before it could start. Climbing answers both questions, since a route that returns to an entry it has already passed is a cycle.

The climb needs a parent for each entry, so the lookup by code becomes a map from entry to parent. It keeps the present rule that the first entry of a code takes the children when a code is repeated. It also keeps the rule that an entry whose parent code is missing stays unlinked.

The loop error needs care because it also acts as a depth limit. `VisibilityPass` raises when `depth >= 21`, so a plain visible chain of 22 levels raises and one of 21 does not. I keep that exactly: the deepest entry of the 22 has 21 visible ancestors, and the check raises at 21. Allowing deeper menus might be reasonable, but it is a separate decision and callers may rely on the present limit.

An entry with a missing parent code affects that count. It is neither a root nor in `children`, so no walk starts from it, and its own children are walked from depth 0. The climb must not count such an entry as a level, or a chain below it would raise one level sooner than now. It still counts as hidden or visible for the entries beneath it, because the present loop also compares a child with that parent.

Hidden has to win over depth. With a hidden root and 24 entries in a chain below it, a parent-first list hides everything today and raises nothing. The reverse order hides only the entry next to the root, leaves 23 visible ones, and, with a command on the last entry, the walk from the second topmost of those reaches depth 21 and raises. Once hiding is settled from the ancestors, both orders hide the whole chain. A cycle with a hidden member is likewise hidden and does not raise.

For the failing case, take visible A under B and B under A. Both `AddHijo` calls happen before the walk raises, so each entry is left holding the other as a child. With the climb done first, A leads to B, then to A, then to B again, and the exception leaves before any link or `Visible` value is touched. I prefer this to catching the exception and restoring a snapshot, since there is then nothing to undo.

Only after that check does `Resolver` call `ClearHijos` on every entry and link from the map. Today one child under A gives `HijosCount` 1 after the first call and 2 after the second; it will give 1 both times. Links that somebody added with `AddHijo` before the call disappear too, which is right for a tree defined by codes. The production path in `applying.cpp` calls `Combinar` and then `Resolver` on the result, so it should see no difference from the clearing.

`VisibilityPass` still settles children before parents, and its signature stays because the header declares it. It can now use `visited` to return the known answer for a settled entry, so one loop over roots and linked children replaces the two loops, and a child walked before its parent is not walked again. With cycles and deep chains excluded earlier, its own throw would be a second copy of the rule, so the depth becomes an assertion.

A repeated call does not bring hidden entries back, because `Visible` holds both the definition and the result. The comment at the head of the file should say so, to stop anyone reading the repeatable call as a full reset. The extra cost is one climb per entry, proportional to the length of its chain, which is probably negligible for window menus.

Tests should resolve the C, B, A example in both orders and expect all three hidden. They should call `Resolver` twice and compare `HijosCount` and `Visible`, and check that the two-entry cycle raises the same text with both counts still 0. Visible chains of 21 and 22 levels would pin the limit, with a command on the last entry so that the shorter chain stays visible. A chain under a missing parent code is worth adding, because it is the easiest count to get wrong by one.

@@ -1,7 +1,10 @@
 /*
  * Keeps the menu entries of a window as a flat list, merges such lists and turns them into a tree.
  * Entries come in first, by Add, Combinar or Assign; Resolver then links them to their parents by
- * code and hides branches that hold neither a command nor a fixed entry. BuscarPorAtajo finds a
+ * code, hides what lies under a hidden entry, and hides branches that hold neither a command nor
+ * a fixed entry. What it hides does not depend on whether parents come before their children in
+ * the list. A further call links afresh, but entries hidden by an earlier one stay hidden; a call
+ * that raises leaves the links and the Visible values as they were. BuscarPorAtajo finds a
  * bound control by short-cut, using a list built at its first call from the entries that have a
  * live control by then, so controls must be bound before that call.
  */
@@ -13,6 +16,72 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The parent of each item that has one in the menu.
+using ParentMap = QHash<const TVexFormMenuItem*, TVexFormMenuItem*>;
+
+// An item with this many visible levels above it is taken for part of a loop.
+constexpr int kLoopDepth = 21;
+
+// What lies above an item. The climb ends at the first hidden ancestor, so depth and loops only
+// count when hidden is false.
+struct Ascent {
+    int depth = 0;
+    bool hidden = false;
+    bool loops = false;
+};
+
+ParentMap ParentsByCode(const TVexFormMenu& menu) {
+    // Walking backwards lets the first item of a code replace the later ones, so children hang on
+    // the first, whereas GetItemPorCodigo returns the last.
+    QHash<QString, TVexFormMenuItem*> firstByCode;
+    for (int i = menu.Count() - 1; i >= 0; --i)
+        firstByCode.insert(menu.GetItem(i)->Codigo, menu.GetItem(i));
+    ParentMap parents;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TVexFormMenuItem* item = menu.GetItem(i);
+        if (item->PerteneceA.isEmpty())
+            continue;
+        // An item whose parent code is not in the menu stays unlinked and keeps its own Visible.
+        if (TVexFormMenuItem* parent = firstByCode.value(item->PerteneceA))
+            parents.insert(item, parent);
+    }
+    return parents;
+}
+
+// Roots and linked children are settled by the visibility pass; an item whose parent code is
+// missing is not.
+bool IsSettled(const TVexFormMenuItem* item, const ParentMap& parents) {
+    return item->PerteneceA.isEmpty() || parents.contains(item);
+}
+
+Ascent Climb(const TVexFormMenuItem* item, const ParentMap& parents) {
+    Ascent ascent;
+    QSet<const TVexFormMenuItem*> passed;
+    const TVexFormMenuItem* current = item;
+    while (const TVexFormMenuItem* parent = parents.value(current)) {
+        if (!parent->Visible) {
+            ascent.hidden = true;
+            return ascent;
+        }
+        // A loop need not contain the item itself: it may hang on one.
+        if (passed.contains(parent)) {
+            ascent.loops = true;
+            return ascent;
+        }
+        passed.insert(parent);
+        // The visibility pass starts below an item that it does not settle, so that one is no
+        // level.
+        if (IsSettled(parent, parents))
+            ++ascent.depth;
+        current = parent;
+    }
+    return ascent;
+}
+
+} // namespace
 
 TVexFormMenuItem::TVexFormMenuItem(TVexFormMenu* menu) : TCollectionItem(menu) {}
 
@@ -146,42 +215,41 @@
 }
 
 void TVexFormMenu::Resolver() {
-    // Walking backwards lets the first item of a code replace the later ones, so children hang on
-    // the first, whereas GetItemPorCodigo returns the last.
-    QHash<QString, TVexFormMenuItem*> firstByCode;
-    for (int i = Count() - 1; i >= 0; --i)
-        firstByCode.insert(GetItem(i)->Codigo, GetItem(i));
-    QList<TVexFormMenuItem*> children;
+    const ParentMap parents = ParentsByCode(*this);
+    // All checks come before the first write, so a menu with a cycle keeps the links and the
+    // Visible values it had. Visible A under B under A raises, and so does a plain visible chain
+    // of 22 levels; under a hidden ancestor neither the depth nor a cycle matters.
+    QList<TVexFormMenuItem*> underHidden;
     for (int i = 0; i < Count(); ++i) {
-        TVexFormMenuItem* item = GetItem(i);
-        if (item->PerteneceA.isEmpty())
-            continue;
-        TVexFormMenuItem* parent = firstByCode.value(item->PerteneceA);
-        // An item whose parent code is not in the menu stays unlinked and keeps its own Visible.
-        if (!parent)
-            continue;
-        parent->AddHijo(item);
-        children.append(item);
-        if (!parent->Visible)
-            item->Visible = false;
-    }
+        const Ascent ascent = Climb(GetItem(i), parents);
+        if (ascent.hidden)
+            underHidden.append(GetItem(i));
+        else if (ascent.loops || ascent.depth >= kLoopDepth)
+            throw Exception(
+                QStringLiteral("Posiblemente hay un búcle en la definición de los menús"));
+    }
+    // The links of an earlier call go first, or each child would hang on its parent twice.
+    for (int i = 0; i < Count(); ++i)
+        GetItem(i)->ClearHijos();
+    for (int i = 0; i < Count(); ++i)
+        if (TVexFormMenuItem* parent = parents.value(GetItem(i)))
+            parent->AddHijo(GetItem(i));
+    for (TVexFormMenuItem* item : underHidden)
+        item->Visible = false;
     QSet<const TVexFormMenuItem*> visited;
     for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->PerteneceA.isEmpty())
+        if (IsSettled(GetItem(i), parents))
             VisibilityPass(GetItem(i), 0, visited);
-    // Children that no root reaches hang on a parent cycle: walking them finds it.
-    for (TVexFormMenuItem* item : children)
-        if (!visited.contains(item))
-            VisibilityPass(item, 0, visited);
 }
 
 // Children are settled before their parent, so a submenu whose entries all turn out hidden can
-// hide too. The recursion does not consult visited; the depth stops a cycle: visible A under B
-// under A reaches depth 21 and raises, and so does a plain visible chain of 22 levels.
+// hide too. An item in visited is settled already, and its Visible is the answer. Resolver has
+// refused cycles and too deep chains before it calls this, so the depth is only asserted.
 bool TVexFormMenu::VisibilityPass(TVexFormMenuItem* item, int depth,
                                   QSet<const TVexFormMenuItem*>& visited) {
-    if (depth >= 21)
-        throw Exception(QStringLiteral("Posiblemente hay un búcle en la definición de los menús"));
+    Q_ASSERT(depth < kLoopDepth);
+    if (visited.contains(item))
+        return item->Visible;
     visited.insert(item);
     if (!item->Visible)
         return false;
